The display test that records a showing from the programme list by keys alone only ever takes the second of five showings. A programme screen that ignored how far down the list the user went, or listed the whole series instead of the showings it was asked for, could still pass. Please also cover recording the third showing of the five, and the second showing of a list that holds just three of them. Each case should go through the same steps and checks as today's, and end with the chosen showing as the one schedule in the listings file.

The present test launches the programme screen with program-ids "20,21,22,23,24", presses Down once and Return, goes through the record screen and its confirmation, and finally expects the query on schedules to print "21|0\n". That is a good end-to-end check, but it uses one list and one row. The expected id 21 is at once the second id passed in and the second showing of the whole series, so the result cannot tell these two apart.

Two kinds of mistake would get past it. If the screen opened the second showing however often Down was pressed, the test would still see 21. If the screen took the series from the first id and listed all of its showings, the second row would again be 21. Both mistakes matter to a user, because the wrong programme would be recorded without any sign of it until later.

Two more cases separate these possibilities. The first keeps the list of five and goes to the third row: two presses of Down, then Return, and the schedule has to be "22|0\n". A screen that stops at the second row would give "21|0\n" and fail. The second case passes "21,23,24" and takes the second row, so the expected output is "23|0\n". A screen that listed the whole series would have 21 in that row, and the comparison would fail there too.

Everything between the list and the final query is the same for all three cases: wait for the details, move from "Back" to "Record", pass the options, confirm, and wait for the message with the record marker. I don't want three copies of that key sequence, since a change to the button layout would then have to be made three times. So the body of the existing test becomes a member of the fixture, RecordFromList, which takes the ids, the row and the expected id. The existing test becomes a call with "20,21,22,23,24", 2 and 21, which sends the same keys as before and compares with the same text.

A parameterised gtest suite would also do this, but it would change the name of the existing test and need a second fixture type beside the one the watch test uses. Three plain TEST_F cases keep the existing name, and each new name says what its case is about. I declare the member in the class and define it where the test body already stands, so the steps stay in place and the class stays short.

Rows count from 1, so the loop presses Down row - 1 times. Row 2 gives one Down and row 3 gives two, followed by Return in each case. Press sends its keys one after another, so splitting the single call into a loop and a final Return makes no difference to the program. The ids are passed in the order of their start times, because the showings are added a day apart with rising ids. That way the cases do not depend on whether the screen sorts its list or keeps the order it is given, and the comment on the member states this expectation.

I considered recording the last of the five as well. It would say something about scrolling at 1280x720, but how the list behaves at its end is a separate question, and I would rather not mix it into cases about which showing is chosen. The third row is an ordinary row with neighbours on both sides, as the second one is, so the same path through the details and the record screen should apply. The record options probably do not depend on the showing either, since all five differ only in day, subtitle and the letter case of the search title.

The final query has no condition, so it prints every row of schedules. Comparing it with the one expected line therefore also shows that no other showing of the series was scheduled. For the third showing this is worth having, because 20 and 24 carry the same spelling "quiz", one of them earlier and one later. The check of the record marker stays as it is and now runs in all three cases.

Each new case starts the program again, so the test takes longer at both screen sizes. If CTest puts a time limit on the whole executable, that limit still has to be checked against three recordings instead of one. The opening comment speaks of the list of five showings, which would no longer be accurate, so it has to mention the shorter list. The set-up comment should also give the ids 20 to 24, because the new cases are written in terms of them.

@@ -1,10 +1,10 @@
 // The real program on a virtual X server: the home menu launches the TV
-// module stand-in, which opens the programme screen on the list of five
-// showings of one series; arrows and Return alone choose a showing, record
-// it through the record screen and its confirmation, and come back to the
-// details, which then show the record marker; the schedule is in the
-// listings file. On a showing on now, "Watch now" reaches a player that
-// listens for it.
+// module stand-in, which opens the programme screen on a list of showings of
+// one series, all five or three of them; arrows and Return alone choose a
+// showing by its row, record it through the record screen and its
+// confirmation, and come back to the details, which then show the record
+// marker; the schedule of that showing alone is in the listings file. On a
+// showing on now, "Watch now" reaches a player that listens for it.
 // CTest runs it at 1920x1080 and at 1280x720; without a display or XTEST it
 // skips.
 #include "tv/engine/screens/tests/display_fixture.h"
@@ -20,7 +20,7 @@
     AddGeneralPlugin(LISTENER_FOLDER, "{6A2C9E14-3B7D-4F50-8E21-C4D9A7B6E308}");
     // On now whatever the minute: from the last whole hour for three hours.
     AddShowing(10, HoursAhead(-1), "News", "", "news", 3);
-    // Five showings a day apart, the first two hours ahead.
+    // Five showings, ids 20 to 24, a day apart, the first two hours ahead.
     for (int i = 0; i < 5; ++i)
       AddShowing(20 + i, HoursAhead(2) + i, "Quiz", "Round " + std::to_string(i + 1), i % 2 ? "QUIZ" : "quiz");
   }
@@ -32,14 +32,21 @@
       return at != std::string::npos && log.find(text, at) != std::string::npos;
     });
   }
+  // Opens the list of the showings with those ids (separated by commas, in
+  // the order of their times), chooses the one in that row (from 1) and
+  // records it with keys alone; the listings file then holds one schedule,
+  // that of the showing `id`.
+  void RecordFromList(const std::string& ids, int row, int id);
 };
 
-TEST_F(ProgramDisplayTest, KeysAloneRecordAShowingFromTheList) {
-  Launch({{"program-ids", "20,21,22,23,24"}, {"allow-upcoming", "1"}, {"start-with-list", "1"}});
+void ProgramDisplayTest::RecordFromList(const std::string& ids, int row, int id) {
+  Launch({{"program-ids", ids}, {"allow-upcoming", "1"}, {"start-with-list", "1"}});
   ASSERT_TRUE(Showing("tv-program"));
-  // The second showing's details. Its buttons keep the list page's
-  // selection, "Back", the last of two rows of four; "Record" is the first.
-  Press({XK_Down, XK_Return});
+  // From the first row down to the chosen showing, then its details. Their
+  // buttons keep the list page's selection, "Back", the last of two rows of
+  // four; "Record" is the first.
+  for (int i = 1; i < row; ++i) Press({XK_Down});
+  Press({XK_Return});
   ASSERT_TRUE(Logged(" :   page = details")) << Diagnosis();
   Press({XK_Up, XK_Left, XK_Left, XK_Left, XK_Return});
   ASSERT_TRUE(Showing("tv-record"));
@@ -55,8 +62,23 @@
   const size_t marker = log.find("record-marker = ", at);
   ASSERT_NE(marker, std::string::npos) << log.substr(at, 400);
   EXPECT_EQ(log.substr(marker, 17), "record-marker = 1") << log.substr(at, 400);
-  EXPECT_EQ(Sqlite3("select program_id , deleted from schedules"), "21|0\n");
+  EXPECT_EQ(Sqlite3("select program_id , deleted from schedules"), std::to_string(id) + "|0\n");
   EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+TEST_F(ProgramDisplayTest, KeysAloneRecordAShowingFromTheList) {
+  RecordFromList("20,21,22,23,24", 2, 21);
+}
+
+// One row further down the same list: the row decides which is recorded.
+TEST_F(ProgramDisplayTest, AFurtherRowRecordsItsOwnShowing) {
+  RecordFromList("20,21,22,23,24", 3, 22);
+}
+
+// Three of the five: the rows are the showings asked for, not the whole
+// series, whose second showing is 21.
+TEST_F(ProgramDisplayTest, AShorterListRecordsFromItsOwnRows) {
+  RecordFromList("21,23,24", 2, 23);
 }
 
 TEST_F(ProgramDisplayTest, WatchReachesThePlayer) {
